The location of each kind's pair flag, LR-MONO field, pan mode field and VARI PAN link bit is worked out twice in the pair state code. The place functions compute it for callers that want the address, and the readers compute it again for themselves. The base addresses sit in separate positional arrays that nothing checks against the channel kinds. A correction to one side could leave the other looking at a different byte. Please state each location once, have the readers and place functions agree by construction, and reject a misordered table at build time. Results must stay the same.

The code answers two related questions about a pair. The place functions, such as VirtualCmuPairBitPlace and VirtualCmuLrMonoPlace, say at which address and shift a flag or field lies. The readers, such as VirtualCmuIsPaired and VirtualCmuPairLrMonoType, say what value is there. Both need the same location, but today each side computes it separately.

For the pair flag, PairBit computes base + index / (2 * kPairsPerByte) and (index >> 1) & 7, and VirtualCmuPairBitPlace contains the same two expressions again. PairField and the LR-MONO and pan mode place functions repeat each other in the same way with index / (2 * kFieldPairsPerByte) and index & 6. VirtualCmuIsVariPanLink duplicates VirtualCmuVariPanLinkPlace too. The copies agree at present, so no result is wrong, but nothing makes them agree.

This matters because the two sides serve different parts of the program. The recall code asks for places when it deals with a pair's LR-MONO and pan mode fields, while the write handlers decide through the readers whether a partner must follow. If a later correction reached only one copy, recall and the handlers would look at different bytes for the same pair, and each would still look right when read alone.

The base addresses have a similar weakness. They sit in four arrays indexed by kind: kPairBitBase has ten entries and the other three have kInputKinds, which is 6. An entry's meaning depends only on its position. To find where KIND_ST_IN_5_8 keeps its state, I have to count to index 5 in each array. Swapping two entries would compile without complaint and send one block's tests to another block's bytes.

I therefore want one table, kPairState, with one row per kind. Each row names its kind and gives the first byte of the pair bit, the LR-MONO field, the pan mode field and the VARI PAN link bit, with kNoByte where the kind has no such data. Some of these addresses already have names in the scene address header: SC_INPUT_PAIR_ON is 2832, SC_INPUT_PAIR_MODE is 4314 and SC_GEQ_LINK is 19824. I use those names where they exist and keep literals for the later blocks, which have none.

Since each row carries its kind, the compiler can check the table. RowsMatchKinds verifies that row k is for kind k, that the three input columns are filled for exactly the input kinds, and that among the input kinds only the CH kinds have a pair bit. A static_assert on it makes a swapped row or a forgotten column a build error. It cannot detect a mistyped address, because a wrong number is still a number, so tests have to cover that.

For the arithmetic, I see three layouts: one bit per pair, two bits per pair, and one bit per channel. Each gets one small function that takes a base and an index and returns a SceneBitPlace. The public place functions become a row lookup plus one of these layouts. The readers call the public place functions and read through BitAt or FieldAt, so a reader cannot look anywhere other than where the place function points.

The same layouts also fit two readers that are not indexed by kind. VirtualCmuIsMixBusFixed uses the bit-per-pair layout from SC_MIX_BUS_MODE, and VirtualCmuIsPairFreeOfGainAdjust uses the bit-per-channel layout from address 360, which the header already names SC_GAIN_ADJUST. Leaving them with their own formulas would keep two more copies alive, so they go through the layouts as well. This also removes an oddity: kPairsPerByte is currently used to divide channel numbers, where it really means eight bits per byte. I call it kBitsPerByte.

A smaller step would be to keep the four arrays and only make the readers call the place functions. That cures the duplicated arithmetic but leaves the positional arrays unchecked, and those are where a slip is easiest to make. Going the other way, I considered deriving the CH rows from the first block with a fixed stride. The pair bits stand at 2832, 4320, 6304 and 7792, so the steps are 1488, 1984 and 1488. The layout is not uniform, and explicit rows describe it more honestly than a formula with an exception.

The maps in the scene header also contain functions such as QuickInputPairBitAddress, but they take a channel counted across all inputs and return only an address, leaving the bit to the caller. Using them here would mean converting kind and index to that numbering and still computing the shift locally. A table by kind suits callers that already hold a kind and an index.

The kinds without data need care. VirtualCmuIsPaired must still answer 1 for the ST IN kinds before it looks at the table, because their pairBit is kNoByte and they would otherwise count as unpaired. For KIND_NONE and for the kinds past the last row, such as KIND_DCA, RowOf returns kNoPairState, whose pairBit is also kNoByte, so the answer stays 0, as it is through HasPairBit today. KIND_STEREO has a row with every address empty and gives 0 as well. The field readers keep their IsInputKind test and their defaults, LR_MONO_STEREO and PAN_MODE_INDEPENDENT.

Two inputs show that the results hold. For VirtualCmuIsPaired with KIND_CH_25_48 and index 18, the present code reads byte 4320 + 18 / 16 = 4321, bit 9 & 7 = 1. The new code takes pairBit 4320 from the row, PairBitPlace yields address 4321 and shift 1, and BitAt reads that same bit. For VirtualCmuPairLrMonoType with KIND_CH_1_24 and index 13, both versions read byte 4314 + 13 / 8 = 4315 with shift 4, so a scene byte of 0x20 gives 2, which is LR_MONO_R, before and after.

The public signatures stay as they are, so callers need no change. The comments have to follow the code, though. The note in VirtualCmuIsPaired names HasPairBit, which goes away, so it should speak of the kNoByte test instead. The remark that the two members of a pair have separate VARI PAN link bits belongs with the per-channel layout, where it also explains why the gain adjust test looks at two bits.

A test should pin the literal addresses, because the table is the one thing the compiler cannot judge. For each kind with a pair flag, and for each input kind's two fields and link bit, it can compare the place of index 0 with the expected number and then check an index that crosses into the next byte, such as 18 for pair bits and 13 for fields. A second test can set just the bits a place names in an empty scene image and check that the matching reader reports them for that pair and still reports 0 for its neighbour.

@@ -16,82 +16,121 @@
 namespace {
 
 constexpr uint16_t kNoByte = 0;
-constexpr int kInputKinds = 6;
-
-// Pair bits, one per pair, eight pairs per byte (indexed by kind; 0 = the kind has none).
-constexpr uint16_t kPairBitBase[] = {2832, 4320, 6304, 7792, kNoByte, kNoByte, 9776, 9956, kNoByte, 19824};
-// Two-bit fields per input pair, four pairs per byte.
-constexpr uint16_t kLrMonoBase[kInputKinds] = {4314, 5802, 7786, 9274, 5808, 9280};
-constexpr uint16_t kPanModeBase[kInputKinds] = {2834, 4322, 6306, 7794, 5809, 9281};
-// One bit per input channel.
-constexpr uint16_t kVariPanLinkBase[kInputKinds] = {4287, 5775, 7759, 9247, 6293, 9765};
-constexpr uint16_t kGainAdjustBase = 360;    // one bit per input channel 0-111
-
-constexpr int kPairsPerByte = 8;
+
+// Where the pair state of one kind starts in the scene image; kNoByte where the kind has none.
+struct PairStateRow {
+  int kind;
+  uint16_t pairBit;       // one bit per pair
+  uint16_t lrMono;        // two bits per pair
+  uint16_t panMode;       // two bits per pair
+  uint16_t variPanLink;   // one bit per channel
+};
+
+// Indexed by kind. The ST IN kinds have no pair bit because they are always paired.
+constexpr PairStateRow kPairState[] = {
+    {KIND_CH_1_24, SC_INPUT_PAIR_ON, SC_INPUT_PAIR_MODE, SC_INPUT_PAIR_PAN_MODE, SC_INPUT_VARI_PAN_LINK},
+    {KIND_CH_25_48, 4320, 5802, 4322, 5775},
+    {KIND_CH_49_72, 6304, 7786, 6306, 7759},
+    {KIND_CH_73_96, 7792, 9274, 7794, 9247},
+    {KIND_ST_IN_1_4, kNoByte, 5808, 5809, 6293},
+    {KIND_ST_IN_5_8, kNoByte, 9280, 9281, 9765},
+    {KIND_MIX, SC_MIX_PAIR_ON, kNoByte, kNoByte, kNoByte},
+    {KIND_MATRIX, SC_MATRIX_PAIR_ON, kNoByte, kNoByte, kNoByte},
+    {KIND_STEREO, kNoByte, kNoByte, kNoByte, kNoByte},
+    {KIND_GEQ, SC_GEQ_LINK, kNoByte, kNoByte, kNoByte},
+};
+constexpr int kPairStateKinds = static_cast<int>(std::size(kPairState));
+// Stands for KIND_NONE and for the kinds past the end of the table.
+constexpr PairStateRow kNoPairState = {KIND_NONE, kNoByte, kNoByte, kNoByte, kNoByte};
+
+// Row k is for kind k, exactly the input kinds have the three input columns, and of the input
+// kinds only CH has a pair bit. The readers rely on all three.
+constexpr bool RowsMatchKinds() {
+  for (int kind = 0; kind < kPairStateKinds; ++kind) {
+    const PairStateRow& row = kPairState[kind];
+    const bool input = IsInputKind(kind);
+    if (row.kind != kind) return false;
+    if ((row.lrMono != kNoByte) != input) return false;
+    if ((row.panMode != kNoByte) != input) return false;
+    if ((row.variPanLink != kNoByte) != input) return false;
+    if (input && (row.pairBit != kNoByte) != IsChKind(kind)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchKinds());
+
+constexpr int kBitsPerByte = 8;
 constexpr int kFieldPairsPerByte = 4;
 constexpr uint8_t kFieldMask = 0x03;
 constexpr uint8_t kPanByteLowBits = 0x3F;
 constexpr uint8_t kSendPanValueMask = 0x7F;
 constexpr uint8_t kSendPanSignBit = 0x40;
 
-// Index 18 is pair 9: byte base + 18 / 16 = base + 1, bit 9 & 7 = 1. Both members give the same
-// place, so either may be passed. The kind must have a base in the table.
-int PairBit(int kind, int index, SimImage scene) {
-  const uint16_t base = kPairBitBase[kind];
-  return SceneBit(scene, base + index / (2 * kPairsPerByte), (index >> 1) & 7);
-}
-
-// index & 6 is twice the pair's position within its byte, which is already the shift: index 13 is
-// pair 6, byte base + 1, shift 4. The tables cover input kinds only, so callers test IsInputKind
-// first.
-int PairField(const uint16_t (&bases)[kInputKinds], int kind, int index, SimImage scene) {
-  const uint8_t byte = scene[bases[kind] + index / (2 * kFieldPairsPerByte)];
-  return (byte >> (index & 6)) & kFieldMask;
-}
-
-// Turns away KIND_NONE, the kinds past the end of the table and those inside it that hold kNoByte.
-bool HasPairBit(int kind) {
-  return kind >= 0 && kind < static_cast<int>(std::size(kPairBitBase)) && kPairBitBase[kind] != kNoByte;
+const PairStateRow& RowOf(int kind) {
+  return kind >= 0 && kind < kPairStateKinds ? kPairState[kind] : kNoPairState;
+}
+
+// One bit per pair. Index 18 is pair 9: byte base + 18 / 16 = base + 1, bit 9 & 7 = 1. Both
+// members give the same place, so either may be passed.
+constexpr SceneBitPlace PairBitPlace(uint16_t base, int index) {
+  return {static_cast<uint16_t>(base + index / (2 * kBitsPerByte)), (index >> 1) & 7};
+}
+
+// Two bits per pair. index & 6 is twice the pair's position within its byte, which is already the
+// shift: index 13 is pair 6, byte base + 1, shift 4.
+constexpr SceneBitPlace PairFieldPlace(uint16_t base, int index) {
+  return {static_cast<uint16_t>(base + index / (2 * kFieldPairsPerByte)), index & 6};
+}
+
+// One bit per channel, not per pair, so the two members have separate bits in the same byte.
+constexpr SceneBitPlace ChannelBitPlace(uint16_t base, int index) {
+  return {static_cast<uint16_t>(base + index / kBitsPerByte), index & 7};
+}
+
+int BitAt(const SceneBitPlace& place, SimImage scene) {
+  return SceneBit(scene, place.address, place.shift);
+}
+
+int FieldAt(const SceneBitPlace& place, SimImage scene) {
+  return (scene[place.address] >> place.shift) & kFieldMask;
 }
 
 }  // namespace
 
 SceneBitPlace VirtualCmuPairBitPlace(int kind, int index) {
-  return {static_cast<uint16_t>(kPairBitBase[kind] + index / (2 * kPairsPerByte)), (index >> 1) & 7};
+  return PairBitPlace(RowOf(kind).pairBit, index);
 }
 
 SceneBitPlace VirtualCmuLrMonoPlace(int kind, int index) {
-  return {static_cast<uint16_t>(kLrMonoBase[kind] + index / (2 * kFieldPairsPerByte)), index & 6};
+  return PairFieldPlace(RowOf(kind).lrMono, index);
 }
 
 SceneBitPlace VirtualCmuPanModePlace(int kind, int index) {
-  return {static_cast<uint16_t>(kPanModeBase[kind] + index / (2 * kFieldPairsPerByte)), index & 6};
-}
-
-// This bit belongs to one channel, not to the pair, so the two members have separate bits in the
-// same byte.
+  return PairFieldPlace(RowOf(kind).panMode, index);
+}
+
 SceneBitPlace VirtualCmuVariPanLinkPlace(int kind, int index) {
-  return {static_cast<uint16_t>(kVariPanLinkBase[kind] + index / kPairsPerByte), index & 7};
+  return ChannelBitPlace(RowOf(kind).variPanLink, index);
 }
 
 int SceneBit(SimImage scene, size_t address, int bit) { return (scene[address] >> bit) & 1; }
 
 int VirtualCmuIsPaired(int kind, int index, SimImage scene) {
-  // Has to come before HasPairBit, which would report ST IN as unpaired because its table entries
-  // are kNoByte.
+  // Has to come before the test for kNoByte, which would report ST IN as unpaired because its rows
+  // have no pair bit.
   if (IsStInKind(kind)) return 1;
-  if (!HasPairBit(kind)) return 0;
-  return PairBit(kind, index, scene);
+  if (RowOf(kind).pairBit == kNoByte) return 0;
+  return BitAt(VirtualCmuPairBitPlace(kind, index), scene);
 }
 
 // Kinds without the field count as stereo. VirtualCmuIsPairLinked is therefore 1 for outputs too
 // and does not show that they are paired.
 int VirtualCmuPairLrMonoType(int kind, int index, SimImage scene) {
-  return IsInputKind(kind) ? PairField(kLrMonoBase, kind, index, scene) : LR_MONO_STEREO;
+  return IsInputKind(kind) ? FieldAt(VirtualCmuLrMonoPlace(kind, index), scene) : LR_MONO_STEREO;
 }
 
 int VirtualCmuPairPanMode(int kind, int index, SimImage scene) {
-  return IsInputKind(kind) ? PairField(kPanModeBase, kind, index, scene) : PAN_MODE_INDEPENDENT;
+  return IsInputKind(kind) ? FieldAt(VirtualCmuPanModePlace(kind, index), scene) : PAN_MODE_INDEPENDENT;
 }
 
 int VirtualCmuIsPairLinked(int kind, int index, SimImage scene) {
@@ -104,20 +143,22 @@
 
 int VirtualCmuIsVariPanLink(int kind, int index, SimImage scene) {
   if (!IsInputKind(kind)) return 0;
-  return SceneBit(scene, kVariPanLinkBase[kind] + index / kPairsPerByte, index & 7);
+  return BitAt(VirtualCmuVariPanLinkPlace(kind, index), scene);
 }
 
 int VirtualCmuIsMixBusFixed(int mix, SimImage scene) {
-  return SceneBit(scene, SC_MIX_BUS_MODE + mix / (2 * kPairsPerByte), (mix >> 1) & 7);
-}
-
-int VirtualCmuIsGeqPaired(int geq, SimImage scene) { return PairBit(KIND_GEQ, geq, scene); }
+  return BitAt(PairBitPlace(SC_MIX_BUS_MODE, mix), scene);
+}
+
+int VirtualCmuIsGeqPaired(int geq, SimImage scene) {
+  return BitAt(VirtualCmuPairBitPlace(KIND_GEQ, geq), scene);
+}
 
 // Takes the channel number counted across all input blocks. Channel 13 checks 12 and 13, which are
 // bits 4 and 5 of byte 361; one set bit is enough to return 0.
 int VirtualCmuIsPairFreeOfGainAdjust(int channel, SimImage scene) {
   const int even = channel & ~1;
-  auto selected = [&scene](int c) { return SceneBit(scene, kGainAdjustBase + c / kPairsPerByte, c & 7); };
+  auto selected = [&scene](int c) { return BitAt(ChannelBitPlace(SC_GAIN_ADJUST, c), scene); };
   return !selected(even) && !selected(even + 1) ? 1 : 0;
 }
 
